A window procedure may run a nested loop, as a dialog does, while posts or timers are being handled. Today a nested loop cannot receive posts that were already waiting when its procedure was called, so a dialog that waits for one of them can hang, and newer posts overtake older ones. Timers suffer too: one that an earlier tick's procedure has restarted, or that a nested loop has already fired, still ticks again too early. Posts should arrive in posting order at any nesting depth. A timer should tick only once its current wait has ended, with missed ticks not made up after a slow procedure.

The problem starts in deliver_posts. It swaps all waiting posts into a local deque and then dispatches them one after another. While a procedure runs, the rest of that batch exists only in the stack frame of this call. Nothing else can reach it, including another deliver_posts call made further down the same stack.

That matters because WindowLoop offers run_until, a nested loop meant for dialogs, and the backends call core_.deliver_posts from their loops. A procedure handling a post may therefore start a nested loop, which probably calls deliver_posts again on the same LoopCore. That inner call looks at queue_->posts, which the outer call has just emptied.

Suppose posts 1 and 2 are waiting, and the procedure for 1 runs a nested loop until 2 has arrived. At present the outer call holds both posts, the inner call finds an empty queue, and post 2 cannot be delivered until the procedure for 1 returns. That procedure is waiting for 2, so unless something else ends the nested loop, it hangs. If a post 3 arrives in the meantime, the nested loop delivers it first, and the order becomes 1, 3, 2.

The remedy is to leave posts in the shared queue until the moment each one is dispatched. A plain loop that runs until the queue is empty would lose a property that the present comment states on purpose: what procedures post during delivery waits for the next call. Without that bound, a procedure that posts to itself would keep deliver_posts from returning, and the backend would not get to its timers. So I need a limit that is fixed when the call starts and stays correct when nested calls remove posts.

A simple count of the posts still to deliver does not work, because the outer call would not know how many of them a nested call has taken. Instead the queue counts the posts that have left it, in taken. The position behind the newest waiting post is taken plus posts.size(), and deliver_posts records that as its limit. take_before hands out the front post only while taken is below the limit, so posts removed by a nested call count towards the outer limit as well.

With posts 1 and 2 waiting and taken at 0, the outer limit is 2. Taking post 1 raises taken to 1. The nested call computes its own limit as 1 plus 1, which is 2, takes post 2 and raises taken to 2. When the outer call resumes, taken has reached its limit and it stops. If post 3 arrives before the nested call starts, the nested limit is 3 and that call delivers 2 and then 3. The outer call then finds taken at 3, which is why the check must be taken >= limit and not an equality test.

take_before does not need a separate check for an empty deque. A limit never exceeds taken plus the number of posts present when it was computed, and later posts only extend the queue, so taken below the limit implies that a post is waiting. Both helpers lock the mutex and release it before they return, so dispatch runs unlocked, as it does today, and a procedure can still post. The cost is one lock per post instead of one per batch, which is negligible for window messages.

Quitting needs care. Today the loop breaks when quit_ is set, and the undelivered rest of the batch disappears with the local deque, while the function still returns true. If I kept the break, the rest would now stay in the queue, and a caller that repeats until deliver_posts returns false might never finish after a quit. I therefore keep taking posts up to the limit and skip the dispatch once quit_ is set. They are dropped as before, and any is true exactly when at least one post was waiting at the start, which matches the old return value.

fire_timers has the same weakness in another form. It gathers the keys of due timers and then, for each key, checks only that the timer still exists. Take timers A and B, both due at 100, in a call made at 100. If A's procedure sets B again with 50 ms, B's wait should end at 150, yet the present loop finds B in timers_ and fires it at once. The check catches a killed timer but not a restarted one.

Nested loops make this worse. Let B have a period of 10 ms, and let A's procedure run a nested loop until 125. The nested loop can fire B at 100, 110 and 120 and leave it due at 130. Back in the outer call, the present code fires B once more and sets its due time to 110, because now still holds 100. That time has already passed, so the next call fires B yet again. Comparing the stored due time with the time at which the call began fixes both cases: 150 and 130 are later than 100, so B is skipped and keeps its wait.

I compare against the start of the call, not against a fresh reading, because the header promises that each timer fires at most once per call. A nested loop rearms a timer at least 1 ms beyond its own present time, so the outer call always skips a timer that the nested loop has fired. The return value can stay as it is: nothing has run before the first gathered key, so that timer always fires when due is not empty.

Rearming is the one place that does need a fresh reading. If A's procedure simply takes 30 ms without a nested loop, B is still due at 100 and fires at 130. The present code makes it due again at 110, which produces a catch-up tick although the comment says that missed ticks are not made up. Reading clock_.now() at the tick gives 140. The minimum of 1 ms stays, and so does rearming before dispatch, so a set or kill from the timer's own procedure still stands.

Tests on the headless loop can pin this down with its virtual clock. One should post 1 and 2, run a nested loop from 1 until 2 arrives, and check the order, also with a post 3 made from inside the procedure for 1. Another should check that a procedure posting to itself is called once per deliver_posts call, and that posts left over after a quit are not dispatched. For timers, the useful cases are a restart by an earlier tick, a nested loop that fires a timer the outer call has gathered, and a procedure during which the clock moves on.

@@ -4,12 +4,36 @@
 namespace varoplatform {
 
 // Held by shared_ptr so that posters, which keep only weak references, can outlive the loop. The
-// mutex guards the posts and the closed flag against posting threads.
+// mutex guards the posts, their count and the closed flag against posting threads.
+//
+// A post stays in the queue until the moment it is dispatched. A procedure may run a nested loop,
+// and that loop must find the posts that were already waiting, in the order they were made.
 struct LoopCore::Queue {
   std::mutex mutex;
   std::deque<std::pair<WindowId, std::uint32_t>> posts;
   std::function<void()> wake;
   bool closed = false;
+  // How many posts have left the queue so far. Positions counted from the first post ever made
+  // stay valid however many posts a nested loop takes in the meantime.
+  std::uint64_t taken = 0;
+
+  // The position just behind the newest post waiting now.
+  std::uint64_t tail() {
+    std::lock_guard lock(mutex);
+    return taken + posts.size();
+  }
+
+  // Takes the oldest post if its position is before `limit`, which must come from tail(); nothing
+  // when all of those have left the queue, whether taken here or by a nested loop.
+  std::optional<std::pair<WindowId, std::uint32_t>> take_before(std::uint64_t limit) {
+    std::lock_guard lock(mutex);
+    // Below the limit there is always a post: only taking one shortens the queue.
+    if (taken >= limit) return std::nullopt;
+    auto post = posts.front();
+    posts.pop_front();
+    ++taken;
+    return post;
+  }
 };
 
 namespace {
@@ -80,22 +104,25 @@
 }
 
 bool LoopCore::deliver_posts() {
-  std::deque<std::pair<WindowId, std::uint32_t>> posts;
-  {
-    std::lock_guard lock(queue_->mutex);
-    // Taking the whole batch lets procedures post while it is delivered; what they post waits for
-    // the next call.
-    posts.swap(queue_->posts);
-  }
-  for (auto [window, message] : posts) {
-    if (quit_) break;
+  // Procedures may post while this runs; what they post lies behind the limit and waits for the
+  // next call, or for a nested loop's call, which has a later limit of its own.
+  const std::uint64_t limit = queue_->tail();
+  bool any = false;
+  // One at a time, so that a nested loop run by a procedure delivers the rest; this call then
+  // finds them taken and ends.
+  while (auto post = queue_->take_before(limit)) {
+    any = true;
+    // After quit the remaining posts are dropped, not left behind: a caller that repeats until
+    // nothing is waiting must come to an end.
+    if (quit_) continue;
+    auto [window, message] = *post;
     LoopEvent e;
     e.kind = LoopEvent::Kind::Posted;
     e.window = window;
     e.message = message;
     dispatch(e);
   }
-  return !posts.empty();
+  return any;
 }
 
 void LoopCore::set_timer(WindowId window, std::uint32_t id, std::chrono::milliseconds after) {
@@ -107,18 +134,24 @@
 void LoopCore::kill_timer(WindowId window, std::uint32_t id) { timers_.erase({window, id}); }
 
 bool LoopCore::fire_timers() {
-  auto now = clock_.now();
-  // Keys are gathered first because a procedure may set or kill timers, which would upset a walk
-  // over the map.
+  // Decides which timers this call fires, even when the procedures take long or run nested loops.
+  const auto started = clock_.now();
+  // Keys are gathered first because a procedure may set or kill timers, itself or from a nested
+  // loop, which would upset a walk over the map. Each timer is looked at again before it fires.
   std::vector<std::pair<WindowId, std::uint32_t>> due;
-  for (auto& [key, t] : timers_)
-    if (t.due <= now) due.push_back(key);
+  for (const auto& [key, t] : timers_)
+    if (t.due <= started) due.push_back(key);
   for (auto key : due) {
     auto it = timers_.find(key);
     if (it == timers_.end()) continue;  // killed by an earlier tick
-    // Counted from now, so missed ticks are not made up: a 10 ms timer due at 100 but fired at 135
-    // is next due at 145. Rearming before dispatch lets the procedure's own set or kill stand.
-    it->second.due = now + std::max(it->second.period, std::chrono::milliseconds(1));
+    // An earlier tick's procedure may have set this timer again, or run a nested loop that fired
+    // it. Either way a new wait has begun, and a later call fires the timer when that ends.
+    if (it->second.due > started) continue;
+    // Counted from the time of this tick, so missed ticks are not made up: a 10 ms timer due at 100
+    // but fired at 135 is next due at 145. The clock is read again because earlier procedures in
+    // this call may have taken a while. Rearming before dispatch lets the procedure's own set or
+    // kill stand.
+    it->second.due = clock_.now() + std::max(it->second.period, std::chrono::milliseconds(1));
     LoopEvent e;
     e.kind = LoopEvent::Kind::Timer;
     e.window = key.first;
